The platform tests make folders but never remove one, and they never ask for a folder that must be new. A broken removal, or a second writer being handed a folder name that is already taken, would therefore go unnoticed. Please cover removing an empty folder, refusing a name held by a folder or a file while leaving its holder intact, and reusing a name after removal.

The existing folder test finishes with a failure case: PlatCreateFolder on "no\\such\\deep" returns 0, and PlatLastError() gives PLAT_ERR_PATH_NOT_FOUND. The test then closes, and no removal is checked at that point. platform.h also declares PlatRemoveFolder and PlatCreateNewFolder. The second has a firm contract: it returns 0 with PLAT_ERR_ALREADY_EXISTS when anything already has the name, so that only one of two writers gets it. That guarantee matters most to code that claims a folder, and it is easy to lose if someone later routes the call through the tolerant PlatCreateFolder.

The removal check belongs at the end of the existing test, because sub already holds files and the empty folder inner there. Removing inner should return 1, after which PlatFolderExists should return 0. I also want to list sub again with the "*" pattern, since a listing and an existence query are separate routines and both should agree that the folder is gone. The names set is probably still filled by the earlier wildcard listing, so I clear it first; otherwise old entries could hide a missing name. The expected result is exactly a.csv, B.CSV and c.txt. That also shows that the removal took inner alone and left its neighbours in place.

The must-be-new rule deserves its own test, because it concerns claiming a name and needs a fresh TempFolder. For a folder named claim, the first PlatCreateNewFolder returns 1 and the second must return 0 with PLAT_ERR_ALREADY_EXISTS. PlatCreateFolder, by its declared contract, would return 1 for that same second request, so this input separates the two routines. The other example is a file, taken.txt, containing "kept". Asking for a new folder under that name must give the same 0 and the same code, and the file must still read "kept" afterwards. The header says "anything has the name", so a folder alone would cover only half of the promise.

After the refusals, the test removes claim and asks for it as a new folder again, which must return 1. This ties the two routines together: a removal that reported success but left the name occupied would fail here. I use ASSERT_EQ for the first creation and for the removal, and ASSERT_TRUE for writing the file, because the later checks mean nothing without them, and EXPECT_EQ for the rest, so that one run reports every mismatch. SCOPED_TRACE names the path, which tells the folder case from the file case in a failure message.

I leave out removing a folder that still has contents. The header does not state what PlatRemoveFolder does then, and a test should not settle that by guesswork. I also keep to one process and one thread: a real race would depend on timing, whereas two requests in sequence already pin down the refusal that a losing writer must see. No new include is needed, since both routines come from platform/platform.h, and the path and file helpers are those the tests already use.

@@ -137,6 +137,16 @@
     // a parent that does not exist is reported as a missing path
     EXPECT_EQ(PlatCreateFolder(tmp.File("no\\such\\deep").c_str()), 0);
     EXPECT_EQ(PlatLastError(), PLAT_ERR_PATH_NOT_FOUND);
+
+    // an empty folder is removed, and only that folder
+    EXPECT_EQ(PlatRemoveFolder((sub + "\\inner").c_str()), 1);
+    EXPECT_EQ(PlatFolderExists((sub + "\\inner").c_str()), 0);
+    names.clear();
+    EXPECT_EQ(PlatListFolder((sub + "\\*").c_str(), [](const char *name, int, void *user) {
+        ((std::set<std::string> *)user)->insert(name);
+        return 1;
+    }, &names), 1);
+    EXPECT_EQ(names, (std::set<std::string>{"a.csv", "B.CSV", "c.txt"}));
 }
 
 TEST(PlatformFiles, RenameReplacesExistingFileAndCopyOverwrites)
@@ -153,6 +163,26 @@
     EXPECT_EQ(ReadTestFile(c), "new");
     EXPECT_EQ(PlatDeleteFile(c.c_str()), 1);
     EXPECT_EQ(PlatFileExists(c.c_str()), 0);
+}
+
+/* A folder that must be new is made only under a free name: a name a folder
+** or a file has already is refused as existing, and what has it stays.  Once
+** the folder is removed, its name is free again. */
+TEST(PlatformFolders, ANewFolderIsMadeOnlyUnderAFreeName)
+{
+    TempFolder tmp;
+    const std::string folder = tmp.File("claim"), file = tmp.File("taken.txt");
+    ASSERT_EQ(PlatCreateNewFolder(folder.c_str()), 1);
+    ASSERT_TRUE(WriteTestFile(file, "kept"));
+    for (const std::string &taken : {folder, file}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(PlatCreateNewFolder(taken.c_str()), 0);
+        EXPECT_EQ(PlatLastError(), PLAT_ERR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(PlatFolderExists(folder.c_str()), 1);
+    EXPECT_EQ(ReadTestFile(file), "kept");
+    ASSERT_EQ(PlatRemoveFolder(folder.c_str()), 1);
+    EXPECT_EQ(PlatCreateNewFolder(folder.c_str()), 1);
 }
 
 TEST(PlatformFiles, AFullDiskAndAPlannedFailureFailAlike)
